The dithering rule stands in for the library's dithering calls, but its own arithmetic is never checked against what dither.h promises. Have the build fail when sample dithering values break the documented thresholds, the mean over 8 x 8 equal samples, or the limit at the top.

`threshold` and `dithered` are the arithmetic that the dithering rules rest on. Today they are ordinary functions, and their worked examples stand only in comments, such as threshold 32 at x = 1, y = 0. If someone swapped the 2 and the 3 in `kTwo`, the file would still compile. The mistake would probably first show up as a disagreement with the library, which leaves open which side is wrong.

dither.h states properties that need no library call to check: the threshold's binary digits, a mean over 8 x 8 equal samples that equals the sample, and a distance of at most one step from truncation. Both functions use only integer arithmetic and `std::min`, so they can be `constexpr`, and `static_assert` can then check them in the build. A runtime case would need registering elsewhere and would report the same mistake later. The function bodies stay as they are, so the rules give the same results at run time.

The mean alone is not enough. With the 2 and 3 swapped, each threshold still occurs once in the 8 x 8 square, so the mean still holds, but `threshold(1, 0)` becomes 48 instead of 32. That is why I also pin single places. For sample 513 going from 10 bits to 8, 48 places give 128 and 16 give 129. They sum to 8208, and 8208 times 4 is 32832, which is 64 times 513. Both the present and the new functions give these values, but only the new lines require them.

Two cases need care. When more than 6 bits are lost, the mean is only approximate, so the 16-bit sample is 4660, a multiple of 4, for which it is exact. Near the top the limit changes the mean, so sample 1022 is checked separately at column 0, row 7, where the threshold is 63 and the result must be 255. I check chosen samples rather than every one, because a full sweep could exceed a compiler's limit on constant evaluation.

@@ -11,7 +11,7 @@
 namespace {
 
 // The matrix of 2 x 2 in which each place is such a matrix again, twice.
-int threshold(int64_t x, int64_t y) {
+constexpr int threshold(int64_t x, int64_t y) {
   // The base 2 x 2 order is indexed by twice the y bit plus the x bit. The loop nests it three
   // times, with weights 16, 4 and 1, so the sum runs from 0 to 63 and the pattern repeats every 8
   // pixels. For example, x = 1, y = 0 gives 2 * 16 = 32, and x = 1, y = 1 gives 16.
@@ -22,7 +22,7 @@
   }
   return sum;
 }
-int dithered(int sample, int bits, int to, int64_t x, int64_t y) {
+constexpr int dithered(int sample, int bits, int to, int64_t x, int64_t y) {
   const int lost = bits - to;
   // The threshold is taken as 64ths of one output step, which is 2^lost input codes. Going from 10
   // bits to 8, lost is 2, so threshold 32 adds (32 << 2) >> 6 = 2.
@@ -31,6 +31,26 @@
   // threshold 63 adds 3, the 1025 is clamped to 1023, and 1023 >> 2 gives 255.
   return std::min(sum, (1 << bits) - 1) >> lost;
 }
+
+// Whether 8 x 8 equal samples keep their mean, each at most one step above truncation.
+constexpr bool keeps_mean(int sample, int bits, int to) {
+  const int step = 1 << (bits - to);
+  int sum = 0;
+  for (int place = 0; place < 64; ++place) {
+    const int value = dithered(sample, bits, to, place % 8, place / 8);
+    if (value < sample / step || value > sample / step + 1) return false;
+    sum += value;
+  }
+  return sum * step == 64 * sample;
+}
+static_assert(threshold(1, 0) == 32 && threshold(0, 1) == 48 &&
+                  threshold(1, 1) == 16 && threshold(0, 7) == 63,
+              "thresholds are those of dither.h");
+// With 8 bits lost the thresholds are 4 apart, so the mean is exact for multiples of 4.
+static_assert(keeps_mean(513, 10, 8) && keeps_mean(100, 8, 5) &&
+                  keeps_mean(101, 8, 6) && keeps_mean(4660, 16, 8),
+              "dithering keeps the mean");
+static_assert(dithered(1022, 10, 8, 0, 7) == 255, "the top is limited");
 
 // Reads a little-endian 16-bit sample from two bytes.
 int word_at(const uint8_t *p) { return p[0] | p[1] << 8; }
